The product request is repeated when the instrument does not answer, but the track-log request is sent only once. If that single byte is lost, an empty reply goes to the decoder as if it were data, and the user has to start the download again. A late product line still waiting in the input can also end up in front of the memory image. Please ask again a few times when nothing comes back, start each request with a clean input, and report "No valid response from GPS" if the instrument stays silent. An abort while the request is being written should also show "Transfer aborted".

The track-log reader has two exchanges with the instrument, and they are not equally tolerant. According to the comment at the top of the file, the product request "V" is retried up to the context's half connect attempts. The memory request "y" is sent exactly once. After it, `mlr::Listen` collects bytes until `timing.productReplyWindow` passes without one, and every end other than an abort or a read error counts as the end of the reply.

That rule is right for a reply that has begun, because silence is the only sign that the memory has been sent completely. It is wrong for a reply that never began. If the "y" is lost on the line, `Listen` ends in silence with `image` still empty, and the code treats this as a finished reply of zero bytes. None of the checks after `Listen` looks at the size, apart from the overflow flag.

Take that case with the default timing. The reader pauses 300 ms, writes "y", waits 2000 ms and shows "0 bytes received". The empty vector then goes to `DecodeImage`, which probably rejects it, so the user sees an "E205 Format error" with some number. That message points at damaged data, although no data arrived at all. The only remedy is to start the whole transfer again, including the product request.

There is a second weakness just before the "y". Since "V" can be sent more than once, a slow instrument may answer an earlier "V" after the next one has gone out. The first answer satisfies the product step, and the second is still on its way. The reader pauses for `timing.afterCommand` but does not empty the input afterwards, so whatever arrives in that pause becomes the start of the image.

In numbers, a product line is 40 characters plus CR and LF, so 42 bytes. If the memory reply is 50,000 bytes long, the present code collects 50,042 bytes, and the first of them belongs to the product line. The image is expected to begin with the "y" that the instrument sends back, so the decoder has little chance of accepting it. If I call `Purge` after the pause, those 42 bytes are dropped, provided they have arrived by then, and the image holds the 50,000 bytes that belong to it.

I therefore want one function that performs a single request and another that decides whether to repeat it. `RequestMemory` clears the vector, pauses, purges the port, sends "y" and listens. It returns a `Step`, as the product step does, and an empty `image` together with `Step::kOk` means that the instrument stayed silent. `ReadMemory` calls it up to `kMemoryRequests` times and stops as soon as there is at least one byte.

With the lost "y" from before, the first call now gives `Step::kOk` and an empty vector. `ReadMemory` shows "Requesting track log again (2)" and calls `RequestMemory` a second time. If 50,000 bytes arrive this time, the loop ends, and the reader shows "50000 bytes received" and continues with decoding as it does today. The user notices a delay of about 2.3 seconds and one additional status line, but no error.

I considered using `HalfConnectAttempts` for this loop too, since the product request already does. With the default of 30 connect attempts that would be 15 requests, and at about 2.3 seconds each a silent instrument would hold the user for over half a minute. The situation is also different here, because the instrument has answered "V" a moment earlier. The port is open, the speed is right and somebody is at the other end. Three requests are enough to get past a lost byte, and they limit the total wait to about 6.9 seconds.

I also considered repeating the request after a damaged or incomplete reply, but I decided against it. A full image can reach 138,304 bytes, which takes around 36 seconds at 38,400 baud, and a format error may come from the stored tracks themselves, in which case a second read gives the same result. A reply that has started therefore still goes to the decoder once, and its error number is shown as before. The repeat applies only when there is nothing to decode.

When all three requests remain unanswered, the reader needs its own message. The product step already uses "No valid response from GPS" for the same situation, so I move that text into `kTextNoResponse` and use it in both places. The track-log reader shows it under its existing caption, "Read GPS track log". This is a deliberate change for anyone who watches the messages: a silent instrument no longer reaches the decoder. I do not invent a new E number for it, because I would have to check first whether other code already uses it.

Aborts need some care, because there are now more points at which one can arrive. `Pause` returns false when an abort wakes it, and the check after `Listen` still includes `ctx.aborted()`, so an abort that coincides with the end of a silent wait does not start another request. At present, an abort during the write of "y" returns `Cancelled` without any status, although the file comment promises "Transfer aborted". A small helper, `Aborted`, sets the status and returns `Step::kAborted`, so this path now behaves like the others.

The write error, the read error and the overflow keep their texts E201, E203 and E206, and each of them still ends the transfer at once. Repeating after a port failure would only delay a message that the user needs to see. The overflow limit also stays the same; it merely gets the name `kImageCapacity`, because both the reservation and the check use it. Since `clear` keeps the vector's capacity, one `reserve` before the loop serves all the requests.

`GraviterReadTrackLog` itself becomes shorter. Its switch over the product step and the new check after `ReadMemory` both use `mlr::EndedEarly`, which maps `Step::kAborted` to `Cancelled` and any other early end to `Failure`, exactly as the switch does. The signature does not change, so the registered worker, the benchmark and the fault sweep call it as before. Both new functions run inside the existing `try` block, so a failed allocation should still reach the handler that reports it.

A test should use a port that ignores the first "y" and answers the second, and expect success with the same points as an undisturbed download. A second test should never answer "y" and expect three requests, one message with "No valid response from GPS" and a failure. A third should deliver an additional product line during the pause and expect it to be missing from the image. Finally, an abort in the second silent wait should give `Cancelled` and the "Transfer aborted" status, without a third "y".

@@ -2,9 +2,11 @@
  * Reads a Digifly Graviter's track log over the serial line. GraviterReadProductData opens the
  * port if needed, sends "V" and waits for a 40-character product line, retrying up to the
  * context's half connect attempts. GraviterReadTrackLog and the name writer both call it first.
- * The track-log reader then sends "y", collects the whole memory reply into one byte vector, hands
- * it to DecodeImage and turns the points into a track-log payload. Port errors, overflow and
- * format errors show a message; an abort ends with the "Transfer aborted" status.
+ * The track-log reader then empties the input, sends "y" and collects the whole memory reply into
+ * one byte vector; when nothing at all comes back it asks again, up to kMemoryRequests times. The
+ * bytes go to DecodeImage, and the points become a track-log payload. Port errors, overflow, a
+ * silent instrument and format errors show a message; an abort ends with the "Transfer aborted"
+ * status.
  */
 #include "protocols/digifly/graviter_download.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "protocols/digifly/graviter_image.h"
 #include "protocols/families.h"
@@ -22,10 +25,78 @@
 
 // Caption shared by every message box the track-log reader shows.
 constexpr std::string_view kCaptionTrackLog = "Read GPS track log";
+
+// Shown when the instrument gives no usable answer, to "V" as well as to "y".
+constexpr std::string_view kTextNoResponse = "No valid response from GPS";
+
+// How often "y" is sent before a silent instrument is given up. It has just answered "V", so a few
+// requests are enough to get past a lost byte.
+constexpr int32_t kMemoryRequests = 3;
+
+// The largest image DecodeImage accepts, 138,304 bytes: the image is stored from its offset, and
+// only what fits behind it counts.
+constexpr size_t kImageCapacity = kBufferSize - kImageOffset;
 
 // The Graviter's speed is the second entry of the family's line speeds (38,400), so the order of
 // kSpeeds there matters.
 uint32_t GraviterBaud() { return DigiflyFamily().lineSpeeds[1]; }
+
+// The common ending of every step that an abort has stopped.
+Step Aborted(TransferContext& ctx) {
+  ctx.Status("Transfer aborted");
+  return Step::kAborted;
+}
+
+// Sends "y" once and collects the reply in image. kOk with an empty image means that the
+// instrument stayed silent; failures have been shown.
+Step RequestMemory(TransferContext& ctx, const mlr::MlrTiming& timing, std::vector<uint8_t>& image) {
+  image.clear();
+  if (!ctx.Pause(timing.afterCommand)) return Aborted(ctx);
+  // A late answer to a repeated "V" would otherwise stand in front of the image.
+  ctx.port().Purge();
+  if (!mlr::SendText(ctx, "y")) {
+    if (ctx.aborted()) return Aborted(ctx);
+    ctx.ShowMessage(kCaptionTrackLog, "E201 COM port write error");
+    return Step::kFailed;
+  }
+  bool overflow = false;
+  // Any end other than an abort or a read error is taken as the end of the reply.
+  const mlr::ListenEnd end = mlr::Listen(ctx, timing.productReplyWindow, [&](uint8_t b) {
+    if (image.size() >= kImageCapacity) {
+      overflow = true;
+      return false;
+    }
+    image.push_back(b);
+    // Progress is reported every 2000 bytes; the caller adds the final count.
+    if (image.size() % 2000 == 0) ctx.Progress("% bytes received", static_cast<int64_t>(image.size()));
+    return true;
+  });
+  // ctx.aborted() is checked as well, so an abort that came just as the reply ended still cancels.
+  if (end == mlr::ListenEnd::kAborted || ctx.aborted()) return Aborted(ctx);
+  if (end == mlr::ListenEnd::kReadError) {
+    ctx.ShowMessage(kCaptionTrackLog, "E203 COM port read error");
+    return Step::kFailed;
+  }
+  if (overflow) {
+    ctx.ShowMessage(kCaptionTrackLog, "E206 Serial data buffer overflow");
+    return Step::kFailed;
+  }
+  return Step::kOk;
+}
+
+// Asks for the memory until at least one byte comes back. A reply that has begun is never asked
+// for again: whether it is sound is for DecodeImage to say.
+Step ReadMemory(TransferContext& ctx, const mlr::MlrTiming& timing, std::vector<uint8_t>& image) {
+  image.reserve(kImageCapacity);
+  ctx.Status("Requesting track log");
+  for (int32_t left = kMemoryRequests; left > 0; --left) {
+    if (left < kMemoryRequests) ctx.Progress("Requesting track log again (%)", left);
+    if (const Step s = RequestMemory(ctx, timing, image); s != Step::kOk) return s;
+    if (!image.empty()) return Step::kOk;
+  }
+  ctx.ShowMessage(kCaptionTrackLog, kTextNoResponse);
+  return Step::kFailed;
+}
 
 }  // namespace
 
@@ -79,11 +150,8 @@
       return Step::kOk;
     }
   }
-  if (ctx.aborted()) {
-    ctx.Status("Transfer aborted");
-    return Step::kAborted;
-  }
-  ctx.ShowMessage("Get GPS product data", "No valid response from GPS");
+  if (ctx.aborted()) return Aborted(ctx);
+  ctx.ShowMessage("Get GPS product data", kTextNoResponse);
   return Step::kFailed;
 }
 
@@ -103,53 +171,10 @@
     std::string model, identification;
     // The product data comes first: it opens the port at the Graviter's speed and checks that the
     // instrument answers before the long reply is requested.
-    switch (GraviterReadProductData(ctx, timing, model, identification)) {
-      case Step::kOk: break;
-      case Step::kAborted: return TransferResult::Cancelled();
-      case Step::kFailed: return TransferResult::Failure();
-    }
-    ctx.Status("Requesting track log");
-    if (!ctx.Pause(timing.afterCommand)) {
-      ctx.Status("Transfer aborted");
-      return TransferResult::Cancelled();
-    }
-    if (!mlr::SendText(ctx, "y")) {
-      if (ctx.aborted()) return TransferResult::Cancelled();
-      ctx.ShowMessage(kCaptionTrackLog, "E201 COM port write error");
-      return TransferResult::Failure();
-    }
+    if (const Step s = GraviterReadProductData(ctx, timing, model, identification); s != Step::kOk)
+      return mlr::EndedEarly(s);
     std::vector<uint8_t> image;
-    // The largest image DecodeImage accepts is kBufferSize − kImageOffset = 138,304 bytes, so the
-    // vector never grows past this reservation.
-    image.reserve(kBufferSize - kImageOffset);
-    bool overflow = false;
-    // Any end other than an abort or a read error is taken as the end of the reply, and the bytes
-    // then go whole to DecodeImage.
-    const mlr::ListenEnd end = mlr::Listen(ctx, timing.productReplyWindow, [&](uint8_t b) {
-      // The image is stored from its offset: only what fits behind it counts.
-      if (image.size() >= kBufferSize - kImageOffset) {
-        overflow = true;
-        return false;
-      }
-      image.push_back(b);
-      // Progress is reported every 2000 bytes, then once more with the final count below.
-      if (image.size() % 2000 == 0) ctx.Progress("% bytes received", static_cast<int64_t>(image.size()));
-      return true;
-    });
-    // ctx.aborted() is checked as well, so an abort that came just as the reply ended still
-    // cancels.
-    if (end == mlr::ListenEnd::kAborted || ctx.aborted()) {
-      ctx.Status("Transfer aborted");
-      return TransferResult::Cancelled();
-    }
-    if (end == mlr::ListenEnd::kReadError) {
-      ctx.ShowMessage(kCaptionTrackLog, "E203 COM port read error");
-      return TransferResult::Failure();
-    }
-    if (overflow) {
-      ctx.ShowMessage(kCaptionTrackLog, "E206 Serial data buffer overflow");
-      return TransferResult::Failure();
-    }
+    if (const Step s = ReadMemory(ctx, timing, image); s != Step::kOk) return mlr::EndedEarly(s);
     ctx.Progress("% bytes received", static_cast<int64_t>(image.size()));
     // DecodeImage checks the frame, its XOR sum and every track header. A non-zero error number is
     // shown as "E205 Format error" with that number.
